Log lines and names on screen should neutralise characters that change how the text around them is laid out, but two groups of these still pass as ordinary text. They are the deprecated format characters U+206A to U+206F, which switch symmetric swapping, Arabic shaping and digit shapes, and the interlinear annotation characters U+FFF9 to U+FFFB, which can set part of a text apart or hide it. Someone reading a log may then see something other than what was written. Please treat both groups like the direction marks already covered, and leave the handling of other characters as it is.

IsTextLayoutControl decides which code points count as layout controls. Today it is one chained condition over U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. The header states the intent more broadly: text shown to a person must not obey code points that reorder or hide the text around them. Two small groups in Unicode fit that description and are missing from the condition.

The first group is U+206A to U+206F, which sits directly after the isolates that the condition already covers. These characters are deprecated, but a renderer that honours them can still change mirrored brackets, Arabic joining or the shapes of digits. The second group is U+FFF9 to U+FFFB, the anchor, separator and terminator of interlinear annotation. A renderer that understands them may show the annotated part elsewhere or not at all, and one that does not usually shows nothing in their place.

Take the text a, U+206E, b. U+206E is the bytes E2 81 AE. The present condition is false for it, because 0x206E lies above 0x2069 and matches no other term, so the character reaches the log raw. With the new range from 0x206A to 0x206F the answer is true, and the escaped log text becomes a\226\129\174b. Likewise U+FFFA, the bytes EF BF BA, is false today and becomes \239\191\186 in a log.

I could add two more terms to the condition, but it already mixes single values and ranges without saying what any of them is, and U+2028 and U+2029 come after higher values. Instead I put the ranges in a table, kTextLayoutControls, with a short comment on each entry. The next person can then see what is covered and why. I also considered adding the ranges to IsNeverObeyedInText, but the header defines that as the control characters plus whatever IsTextLayoutControl holds for. These are layout controls, so they belong in the narrower function, and both checks pick them up from there.

This check probably runs for nearly every character of every log line, so plain text should stay cheap. The table is in ascending order, and the loop answers false as soon as the code point lies below the first value of a range. An ASCII letter therefore leaves after one comparison with 0x061C. That shortcut is only correct while the order holds, since a misplaced entry could be skipped silently. I therefore check the order with a constexpr function and a static_assert, which turns such a mistake into a build error.

EscapeLogTextInto is documented as async-signal-safe, and the fault path in the exception code uses it. The table must not weaken that promise. It is constexpr data, so nothing is initialised at run time, and the loop takes no lock and allocates nothing.

The change reaches beyond logs on purpose. The code in the text utilities that prepares names calls IsTextLayoutControl directly, probably for DisplayName, so a name containing one of these nine code points will be treated there as one with a direction mark is today. I keep the set narrow for that reason. Zero width joiners and non-joiners are needed to write some scripts and emoji correctly, and they stay out. The old values all remain: the seven entries cover what the condition covers now, plus the two new ranges.

A test should pin both ends of each new range and their neighbours. U+206A, U+206F, U+FFF9 and U+FFFB should be layout controls, while U+2070, a visible superscript zero, and U+FFFC, the object replacement character, should not be. It is also worth asserting the ends of the older ranges, including U+2028 and U+202E, because their terms move from the condition into the table. One escaped string per new group, such as the U+206E example, would confirm that the log text follows.

@@ -3,12 +3,45 @@
  * each one, raw or escaped, to a callback. The string variant's callback appends everything, while
  * the buffer variant's callback answers false at the first piece that does not fit, which ends the
  * walk. Nothing is kept between calls, so they need no particular order.
+ *
+ * The layout controls, which logs and names on screen treat alike, stand in one table,
+ * kTextLayoutControls.
  */
 #include "platform/log_text.h"
 
 namespace platform {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that reorder, reshape or hide the text around them, in ascending order. Constant
+// data, so a signal handler may read it.
+constexpr CodePointRange kTextLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+    {0x206A, 0x206F},  // deprecated: symmetric swapping, Arabic shaping, digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation: anchor, separator, terminator
+};
+
+// IsTextLayoutControl stops at the first range above its code point, so the order has to hold.
+constexpr bool AreTextLayoutControlsAscending() {
+    uint32_t previous = 0;
+    for (const CodePointRange& range : kTextLayoutControls) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreTextLayoutControlsAscending());
 
 // The backslash-decimal form of one byte into out (room for 4); its length.
 size_t BackslashDecimal(unsigned char byte, char* out) {
@@ -62,9 +95,13 @@
 }
 
 bool IsTextLayoutControl(uint32_t codePoint) {
-    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069) ||
-           codePoint == 0x2028 || codePoint == 0x2029;
+    for (const CodePointRange& range : kTextLayoutControls) {
+        if (codePoint < range.first)  // plain ASCII leaves here, at the first range
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The caller must keep at below text.size(), as the lead byte is read before any length check. On
